The second-copy tests leave gaps in how they check the wait for the first copy's window. Their clock starts at its own zero, so a wait measured from that zero instead of from the start of the run would pass unnoticed. No case finds a window while looks take time, and no case lets one of several looks run past the two-second bound. Tighten the tests to cover these situations, the exact times of the looks in the delayed case, and a window shown just after the bound. The program's behaviour and the existing guarantees stay as they are.

SecondCopyRun drives BringFirstCopyForwardWithin on a simulated clock and records looks and pauses. That clock is initialised with empty braces, so it starts at the epoch, and Elapsed() simply converts time_since_epoch(). In the tests, therefore, the clock reading and the time since the run began are the same number. A real steady_clock almost never reads zero when a second copy starts, so the simulation hides exactly the difference that matters.

Suppose the wait compared now() directly with kFirstCopyWait instead of subtracting a start time. On the present clock this mistake is invisible, because the bound falls at a reading of 2000 ms either way. If the clock starts at five hours, the same mistake sees the bound as long past at the first look, and the window shown at 120 ms is never found. So I want the run to begin at a fixed non-zero time point, with Elapsed() measured from it. All expected values then stay relative to the start of the run, and no existing number has to move.

The delayed case in the first test checks only the last look, at 150 ms, and the three pauses. Comparing the whole looks vector with 0, 50, 100 and 150 ms says more, since it also rules out a skipped or repeated look on the way. The old check on the last element is contained in this comparison, so nothing is lost, and the message about the first look after the window was shown still fits.

The give-up table has a subtler limit. Its expected last look comes from a conditional: kFirstCopyWait if a single look is shorter than the wait, otherwise zero. That holds for looks of 0 ms, 35 ms and 3 s, but not for every duration in between. With looks of 300 ms and pauses of 50 ms, looks begin at 0, 350, 700, 1050, 1400 and 1750 ms. The sixth one ends at 2050 ms, which is already past the bound, so no look can begin at 2000 ms. The conditional would demand 2000 ms here, whereas the right answer is 1750 ms.

I could extend the conditional to compute this, but then the test would repeat the scheduling arithmetic it is meant to check. An explicit expected last look in each row is easier to read and verify by hand. The three existing rows keep their values: 2000 ms for quick looks and for looks of 35 ms, and 0 ms for the look of 3 s. The 300 ms row adds 1750 ms. The comment beside the check has to change as well, because a look that is still running at the bound need not be longer than the whole wait.

In the same loop I also want one more look than there are pauses. The header describes kFirstCopyPause as the pause between two looks, so a pause after the final failed look would only delay the end of the second copy. The existing upper limit on Elapsed() stays, as do the checks that each pause is positive and no longer than kFirstCopyPause. I do not require every pause to be full here, because the last one may have to be shortened: with looks of 35 ms, the look begun at 1955 ms ends at 1990 ms, which leaves only 10 ms before the bound.

The other gap is success with slow looks, which deserves its own test. With looks of 35 ms, looks begin at 0, 85 and 170 ms. A window shown at 20 ms appears while the first look is running and should be found at 85 ms, and one shown at 130 ms appears during a pause and should be found at 170 ms. In both cases the run should end as soon as that look returns, at 120 ms and 205 ms respectively, with only full pauses before it.

Success also has to win over the bound. With looks of 300 ms, a window shown at 1720 ms is found by the look begun at 1750 ms, and the result must be true although that look finishes at 2050 ms. Likewise, a first look of 3 s that finds the window must count as a success. The header promises true when the window was found and makes no exception for a slow look, so these expectations follow from the contract.

Finally, the existing check that a window shown exactly at kFirstCopyWait is found needs its counterpart. With quick looks the last look begins at 2000 ms, so a window shown at 2001 ms must be missed and the run must return false. Together the two checks pin the bound from both sides at millisecond resolution. All of this stays within the tests, and the program itself needs no change.

@@ -19,11 +19,14 @@
     milliseconds windowShownAt;
     milliseconds lookTakes;
 
-    std::chrono::steady_clock::time_point clock{};
+    // Well past its zero, like a real clock, so that the wait has to be
+    // counted from the start of the run.
+    const std::chrono::steady_clock::time_point started{std::chrono::hours{5}};
+    std::chrono::steady_clock::time_point clock = started;
     std::vector<milliseconds> looks;
     std::vector<milliseconds> pauses;
 
-    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.time_since_epoch()); }
+    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(clock - started); }
 
     bool Run() {
         return BringFirstCopyForwardWithin({
@@ -51,7 +54,9 @@
 
     SecondCopyRun later(milliseconds{120});
     EXPECT_TRUE(later.Run());
-    EXPECT_EQ(later.looks.back(), milliseconds{150}) << "found at the first look after it was shown";
+    EXPECT_EQ(later.looks, (std::vector<milliseconds>{milliseconds{0}, milliseconds{50}, milliseconds{100},
+                                                      milliseconds{150}}))
+        << "found at the first look after it was shown";
     EXPECT_EQ(later.pauses, (std::vector<milliseconds>(3, kFirstCopyPause)));
 }
 
@@ -62,16 +67,23 @@
     const struct {
         const char* name;
         milliseconds lookTakes;
+        milliseconds lastLook;
     } cases[] = {
-        {"quick looks", milliseconds{0}}, {"looks of 35 ms", milliseconds{35}}, {"a look of 3 s", milliseconds{3000}}};
+        {"quick looks", milliseconds{0}, kFirstCopyWait},
+        {"looks of 35 ms", milliseconds{35}, kFirstCopyWait},
+        // The sixth look, begun at 1750 ms, is still running at the bound.
+        {"looks of 300 ms", milliseconds{300}, milliseconds{1750}},
+        {"a look of 3 s", milliseconds{3000}, milliseconds{0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SecondCopyRun never(milliseconds::max(), c.lookTakes);
         EXPECT_FALSE(never.Run());
         // Over at most one look after the bound, the last look taken at it
-        // unless a single look outlasts the wait.
+        // unless an earlier look is still running then.
         EXPECT_LE(never.Elapsed(), kFirstCopyWait + c.lookTakes);
-        EXPECT_EQ(never.looks.back(), c.lookTakes < kFirstCopyWait ? kFirstCopyWait : milliseconds{0});
+        EXPECT_EQ(never.looks.back(), c.lastLook);
+        EXPECT_EQ(never.looks.size(), never.pauses.size() + 1) << "a pause between two looks, none after the last";
         for (const milliseconds pause : never.pauses) {
             EXPECT_GT(pause, milliseconds{0});
             EXPECT_LE(pause, kFirstCopyPause);
@@ -80,6 +92,33 @@
 
     SecondCopyRun atTheBound(kFirstCopyWait);
     EXPECT_TRUE(atTheBound.Run()) << "a window shown just at the bound is still found";
+
+    SecondCopyRun pastTheBound(kFirstCopyWait + milliseconds{1});
+    EXPECT_FALSE(pastTheBound.Run()) << "a window shown after the last look is missed";
+}
+
+// Slow looks delay the find to the next look at most, and a look that finds
+// the window counts even when it ends after the bound.
+TEST(SecondCopy, FindsTheWindowAtTheNextLookWhenLooksAreSlow) {
+    const struct {
+        const char* name;
+        milliseconds shownAt;
+        milliseconds lookTakes;
+        milliseconds foundAt;
+    } cases[] = {
+        {"shown during a look", milliseconds{20}, milliseconds{35}, milliseconds{85}},
+        {"shown during a pause", milliseconds{130}, milliseconds{35}, milliseconds{170}},
+        {"found by a look that runs past the bound", milliseconds{1720}, milliseconds{300}, milliseconds{1750}},
+        {"found by a first look of 3 s", milliseconds{0}, milliseconds{3000}, milliseconds{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondCopyRun slow(c.shownAt, c.lookTakes);
+        EXPECT_TRUE(slow.Run());
+        EXPECT_EQ(slow.looks.back(), c.foundAt);
+        EXPECT_EQ(slow.Elapsed(), c.foundAt + c.lookTakes) << "no pause once it is found";
+        EXPECT_EQ(slow.pauses, (std::vector<milliseconds>(slow.looks.size() - 1, kFirstCopyPause)));
+    }
 }
 
 } // namespace
